Holding Shift while zooming in or out zooms every open document, but Front side and Back side ignore Shift and switch only the active one. An operator comparing the backs of several cards has to activate each document and switch it separately.

With Shift held, Front side and Back side should show the chosen side in every open document, even when the active one already shows it. Switching the other documents should add no undo step for the switch and leave their steps to redo alone, apart from finishing input still under way there. Without Shift, nothing changes.

zoomIn and zoomOut both test shiftHeld. When it is set they walk allViews(mdiArea), and otherwise they act on activeMdiChild(). changeViewMode has no such test. It takes the active view, works out the side from the sender, checks the right, and from then on deals with that one view. Shift therefore means "every open document" for two view commands and nothing for the side switch.

The early return matters as much as the missing loop. When view->cardSide() already equals the requested side, changeViewMode leaves at once. With Shift held, that is a perfectly sensible moment to use the command: the active card already shows its back, and the operator wants the others to follow. The other documents therefore have to be handled before that return, but after the permits check, so that a user who is denied the action still changes nothing.

For the active document I keep the existing path whole: endInput, then changeSide when the stack can redo, else a ChangeCardSideCommand through recordStep. For the others I do not want to record that command. Its constructor takes only a side and no document, so it probably shows the side in whichever document is active, which would be wrong for a background one. The comment in changeViewMode also says that showing a side is no change of the document, and the canRedo branch already shows it without a step. Calling setCardSide directly on the background views follows that rule and cannot drop their steps to redo through a new switch step.

Calling the window's changeSide for them is no alternative, because it works on the active view and updates the ribbon, the layer panel and the crop panel for it. Those should keep describing the active document. When another document is activated, the window calls changeSide with that view's cardSide(), so the buttons and panels should pick up the new side at that point.

Input under way needs the same care in a background document as in the active one. An open nudge belongs to the side being left, so endInput comes before setCardSide there too. That can record a step, but it is the operator's own move and not the switch. A view that already shows the side is skipped before endInput, so nothing in it is disturbed. A view without a back scene stays on its front, since setCardSide does nothing in that case.

With a third command following the Shift rule, I prefer to state the rule once. A small helper, commandViews, returns every view when Shift is held, and otherwise the active view if there is one. zoomIn and zoomOut become a single loop over it, and their results stay the same: all views with Shift, one view without, none when no document is active. changeViewMode loops over the same list and skips the active view, which its own path handles. Without Shift the list holds only that view, so the loop does nothing.

Take documents A, B and C on sides 1, 1 and 2, with A active, and Back side chosen with Shift held. Today A goes to 2 and B stays on 1. With the new loop B goes to 2 without a switch step, C is skipped, and A goes to 2 with its usual step, so all three show side 2. Now take A active on side 2 and B on side 1, with the same command. Today the comparison 2 == 2 returns at once and B stays on 1. Afterwards B goes to 2 first, and A then returns as before with no step.

A test should open at least two documents, set shiftHeld, trigger backSideAct and check cardSide() on every view. It should also check that the undo stack of a background document with no input under way keeps its count and its ability to redo. The second example deserves its own case, because a loop placed after the early return would pass the first and fail there. One case without Shift should confirm that only the active view switches, and the zoom commands should be checked with and without Shift, since they now share the helper.

@@ -66,6 +66,30 @@
             views.append(view);
     }
     return views;
+}
+
+// The documents a view command acts on: every open one while Shift is held,
+// else the active one (none without an active document).
+QList<DrawView *> commandViews(QMdiArea *area, DrawView *active, bool shift)
+{
+    if (shift)
+        return allViews(area);
+    QList<DrawView *> views;
+    if (active)
+        views.append(active);
+    return views;
+}
+
+// Shows a card side in a document that is not the active one. It is shown
+// without a step, which would drop the steps to redo; the ribbon and the
+// panels stay with the active document.
+void showSideInBackground(DrawView *view, int side)
+{
+    if (view->cardSide() == side)
+        return;
+    // What is under way on the side shown ends there first.
+    view->endInput();
+    view->setCardSide(side);
 }
 
 // A text item fitted to its content is resized through the undo stack of its
@@ -523,24 +547,16 @@
 {
     if (!permits(zoomInAct))
         return;
-    if (shiftHeld) {
-        for (DrawView *view : allViews(mdiArea))
-            view->zoomIn();
-    } else if (DrawView *view = activeMdiChild()) {
+    for (DrawView *view : commandViews(mdiArea, activeMdiChild(), shiftHeld))
         view->zoomIn();
-    }
 }
 
 void MainWindow::zoomOut()
 {
     if (!permits(zoomOutAct))
         return;
-    if (shiftHeld) {
-        for (DrawView *view : allViews(mdiArea))
-            view->zoomOut();
-    } else if (DrawView *view = activeMdiChild()) {
+    for (DrawView *view : commandViews(mdiArea, activeMdiChild(), shiftHeld))
         view->zoomOut();
-    }
 }
 
 void MainWindow::changeViewMode()
@@ -549,6 +565,12 @@
     const int side = sender() == backSideAct ? 2 : 1;
     if (!view || !permits(side == 2 ? backSideAct : frontSideAct))
         return;
+    // With Shift held, as for the zoom, the other open documents show the
+    // side too, also when the active one shows it already.
+    for (DrawView *other : commandViews(mdiArea, view, shiftHeld)) {
+        if (other != view)
+            showSideInBackground(other, side);
+    }
     if (view->cardSide() == side)
         return;
     // What is under way on the side shown ends there first.
